The stream tests for SharedFileBuf only ever read a file of five bytes, which fits in the stream's 4096-byte buffer many times over. They would still pass if the stream lost or repeated bytes when it refilled the buffer, or reported a wrong position after a read that runs past the buffer's end. Real dumps are usually much longer than that. Please cover a file longer than the buffer: reading it byte by byte, reads that cross the buffer's end or exceed its size, seeking back afterwards, and a read that asks for more than is left.

SharedFileBuf is a stream buffer over a Windows file handle with a 4096-byte array of its own. Its stream test writes the bytes 10 to 14 to a temporary file and reads and seeks within those five bytes. The comment above that test speaks of small reads going through the buffer and large ones going past it, but with five bytes in the file no read can return more than five.

This leaves the most error-prone part of such a class untested. Once the buffer has been filled from the five-byte file, it holds the whole file, so a second fill can only find the end. A fault in the second fill, or in joining buffered bytes to bytes still on disk, would not show. The same goes for a position that is right only while the buffer starts at offset 0.

The five-byte test is still useful, because its literal values are easy to follow and it also covers the missing file. I leave its checks as they are and only extend its comment to say that its file fits in the buffer. The longer file gets two tests of its own, so that a failure says whether plain sequential reading or position keeping is at fault. I test SharedFileBuf directly instead of enlarging the dump that goes through the Open command, because a window test would say less about which read went wrong.

The file needs a suitable length and suitable contents. I take two buffers plus 1000 bytes, which is 9192 bytes, so the last fill is a partial one. Each byte is its index modulo 251. Since 4096 is not a multiple of 251, a block that is read twice or skipped cannot look like the right one: the byte at offset 4096 is 80, whereas a stream that started its first block again would deliver 0 there. A pattern with a period of 256 would hide exactly this fault, because 4096 is a multiple of 256.

The first new test copies the file through std::istreambuf_iterator and compares the result with what was written. That iterator takes one character at a time from the stream buffer, so this path depends on refilling, and the comparison covers the length as well as the contents. With the five-byte file, the same loop would end after a single useful fill. Here it has to go on past offsets 4096 and 8192 and stop at 9192. The iterator needs its standard header, which I include explicitly.

The second new test mixes read sizes. It takes one byte with get, so that the buffer is in use and the position is 1. A read of 4094 bytes then leads to 4095, one byte short of the buffer's end. A read of 3 crosses that end and leads to 4098, and a read of 4097, longer than the whole buffer, leads to 8195. After each read I compare the count, the bytes and tellg. Checking the bytes alone could miss a wrong reported position, and checking tellg alone could miss wrong data.

Two seeks follow. Going back 4096 bytes from 8195 must land on 4099, where the pattern holds 83. This matters because a relative seek has to account for whatever is buffered but not yet consumed. Then the test goes to ten bytes before the end and asks for 4096. A standard input stream reports through gcount how many characters it got, so the expected count is 10, and those bytes must equal the last ten of the file. This is the last use of the stream, so the failbit that the short read sets needs no clearing.

I keep the buffer size as a constant in the test, because the array is a private member and the header offers no name for its size. If the class ever gets a larger buffer, the constant has to follow, or the reads may no longer cross the end. The checks themselves would remain correct, since they describe ordinary stream behaviour and do not depend on how the bytes are split between buffer and disk. The two tests use different file names, so they do not disturb each other if they run in parallel.

I use int for offsets and sizes, which is ample for 9192 and keeps the comparisons with tellg in the form the five-byte test already uses. The comment at the top of the file lists what the tests do, so it has to mention the longer file too. The program itself needs no change, because these expectations follow from the class being a binary stream over the file.

@@ -3,7 +3,8 @@
  * stream position right. The first test opens a temporary file through a second handle, runs the
  * Open command, closes that handle, then compares the loaded bytes and deletes the file. The
  * second reads and seeks through a std::istream over a five-byte file, then tries a name with no
- * file.
+ * file. The others read and seek in a file longer than the stream's buffer, byte by byte and in
+ * pieces that cross the buffer's end.
  */
 #include "viewer_window.h"
 
@@ -12,6 +13,7 @@
 #include "shared_file.h"
 
 #include <istream>
+#include <iterator>
 
 namespace {
 
@@ -31,6 +33,20 @@
     {"a writer", GENERIC_READ | GENERIC_WRITE, SHARE_ALL},
     {"a program that may delete or rename it", GENERIC_READ | DELETE, SHARE_ALL},
 };
+
+// The size of SharedFileBuf's own buffer, which the class keeps private.
+constexpr int STREAM_BUFFER_SIZE = 4096;
+
+// Two buffers and a part of a third. The pattern repeats every 251 bytes, which does not divide
+// the buffer's size, so a block that is skipped or read twice shows as wrong bytes.
+std::vector<uint8_t> LongBytes()
+{
+    std::vector<uint8_t> bytes(2 * STREAM_BUFFER_SIZE + 1000);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -54,6 +70,7 @@
 }
 
 // Small reads go through the stream's own buffer, large ones past it: positions agree either way.
+// This file fits in the buffer whole; the tests after this one use a file that does not.
 TEST(SharedFileBuf, ReadsAndSeeksAlikeThroughItsBufferAndPastIt)
 {
     const std::string path = WriteTempFile("quarrow_stream.fls", {10, 11, 12, 13, 14});
@@ -82,3 +99,40 @@
     // With no file the seek fails, and tellg reports -1 on a failed stream.
     EXPECT_EQ(std::istream(&missing).seekg(0, std::ios::end).tellg(), -1);
 }
+
+TEST(SharedFileBuf, RefillsItsBufferWithoutLosingOrRepeatingBytes)
+{
+    const std::vector<uint8_t> bytes = LongBytes();
+    const std::string path = WriteTempFile("quarrow_long_bytes.fls", bytes);
+    SharedFileBuf file(path.c_str());
+    const std::vector<uint8_t> copy(std::istreambuf_iterator<char>{&file}, std::istreambuf_iterator<char>{});
+    EXPECT_EQ(copy, bytes);
+}
+
+TEST(SharedFileBuf, KeepsItsPositionWhenReadsCrossItsBuffersEnd)
+{
+    const std::vector<uint8_t> bytes = LongBytes();
+    const std::string path = WriteTempFile("quarrow_long_pieces.fls", bytes);
+    SharedFileBuf file(path.c_str());
+    std::istream stream(&file);
+    // Up to one byte before the buffer's end, across it, then more than a whole buffer at once.
+    EXPECT_EQ(stream.get(), bytes[0]);
+    int offset = 1;
+    for (const int size : {STREAM_BUFFER_SIZE - 2, 3, STREAM_BUFFER_SIZE + 1}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> part(size);
+        EXPECT_EQ(stream.read(reinterpret_cast<char*>(part.data()), size).gcount(), size);
+        EXPECT_EQ(part, std::vector<uint8_t>(bytes.begin() + offset, bytes.begin() + offset + size));
+        offset += size;
+        EXPECT_EQ(stream.tellg(), offset);
+    }
+    stream.seekg(-STREAM_BUFFER_SIZE, std::ios::cur);
+    EXPECT_EQ(stream.get(), bytes[offset - STREAM_BUFFER_SIZE]);
+
+    // Asked for more than is left, the stream gives what there is.
+    stream.seekg(-10, std::ios::end);
+    std::vector<uint8_t> rest(STREAM_BUFFER_SIZE);
+    EXPECT_EQ(stream.read(reinterpret_cast<char*>(rest.data()), STREAM_BUFFER_SIZE).gcount(), 10);
+    rest.resize(10);
+    EXPECT_EQ(rest, std::vector<uint8_t>(bytes.end() - 10, bytes.end()));
+}
